The line reader can report how far into a file it has come, and its callback may throw to stop the reading, but the tests for the reader's searches run without a callback. A report that went backwards when a long line is read a second time, or reports that dried up halfway through a large file, would go unnoticed, and users would see a misleading progress display. Please cover progress reporting in the line reader tests: reports during word searches, including a line longer than several reporting steps, and a callback that stops a plain line-by-line read.

The randomised search test opens a LineReader on a generated file and collects every line that holds "option". It compares those lines with the expected ones, checks that searching again after the end finds nothing, and compares the count from SkipLineWith with the number of expected lines. No callback is given to the reader, so whatever it would report about its position is lost. LineReader does make promises here: SetProgress takes a callback that gets the furthest position and the file size, at least once per ProgressStep bytes read, and the callback may throw to stop the reading.

The interesting part is the second pass. The NextLineWith helper in the tests puts a long line together from its pieces and then reads it again. A reader that reported its current offset, rather than the furthest one, would jump back at that point. The lines it returns would still be right, so a comparison of lines alone cannot reveal the mistake.

I want one shared check instead of separate assertions in each test. CheckProgress installs a callback that compares each report with the true file size and with the report before it. The caller owns the last position, because a test also has to look at it after the reading ends. In both tests that use the helper, that variable is declared before the reader, so it outlives the callback that refers to it.

The bound on the distance between reports needs some care. A step is ProgressStep bytes, which is 1 << 20, or 1,048,576. The reader probably notices that a step is complete only after a whole block has arrived, so a report may land somewhat past the exact step. Demanding an exact count or exact positions would tie the test to the block size. I therefore require each report to be less than two steps beyond the previous one, which leaves room for a block while still catching a step that was skipped altogether. Equal positions are accepted, since a second pass can cause a report without moving the furthest position.

Adding the check to the randomised test is cheap and covers many mixtures of lines, but random data does not guarantee that a report falls inside a second pass. So I also want a fixed file: at least three steps of short plain lines, then a line of three steps of 'x' ending in "option", then a short last line. The short part comes to 3,145,730 bytes, the long line to 3,145,734, and the line ends and "more" add 8, which makes 6,291,472 bytes in all. The word sits at the very end, so the search has to get through the whole long line before it can find it.

Take a faulty reader that reports 6,000,000 on the first pass and then 4,000,000 on the second. Today the randomised test has no callback to receive either number, so such a fault passes as long as the lines match. With the check in place, 4,000,000 fails the comparison with the previous 6,000,000. If the reports instead ceased at 3,145,728, the final comparison would fail, because 3,145,728 plus two steps is 5,242,880, which is below the file size of 6,291,472. That final comparison matters, as the callback itself cannot notice that it is no longer called.

After the word has been found, the fixed test searches once more, gets false, and expects BytesRead to equal the size of the file. I make that demand only here, where the file has no 1A byte. In the randomised files a 1A at the start of a line ends the input early, so the position need not reach the end there.

Stopping deserves its own test, with ReadLine. The file is four steps of LF bytes, and the callback counts its calls and throws a local Stop type. The exception should come out of the reading loop unchanged, after exactly one call, with BytesRead still below the file size. Using a type of its own ensures that an IoError or a standard exception cannot satisfy the check by accident. Every expectation follows from the documented behaviour of LineReader, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 #include "IoError.h"
 #include "TestFiles.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -32,6 +33,19 @@
     while (reader.ReadLine(line))
         lines.emplace_back(line);
     return lines;
+}
+
+// Checks what reader reports as it reads a file of size bytes: the progress never goes back
+// or past the end, and each report is less than two steps beyond the one before, kept in last.
+void CheckProgress(LineReader& reader, std::uint64_t size, std::uint64_t& last)
+{
+    reader.SetProgress([size, &last](std::uint64_t bytesRead, std::uint64_t fileSize) {
+        EXPECT_EQ(fileSize, size);
+        EXPECT_LE(bytesRead, size);
+        EXPECT_GE(bytesRead, last) << "the progress went back";
+        EXPECT_LT(bytesRead, last + 2 * LineReader::ProgressStep) << "a report is missing";
+        last = bytesRead;
+    });
 }
 
 // The next line that holds word, as NextLineWith finds it: a long line put together from its
@@ -175,7 +189,9 @@
                 expected.push_back(line);
         WriteBytes(dir.file("f.txt"), bytes);
         Lines got;
+        std::uint64_t progress = 0;
         LineReader reader(dir.file("f.txt"));
+        CheckProgress(reader, bytes.size(), progress);
         std::string line;
         while (NextLineWith(reader, "option", line))
             got.push_back(line);
@@ -189,6 +205,46 @@
             ++skipped;
         EXPECT_EQ(skipped, expected.size()) << "round " << round;
     }
+}
+
+TEST(LineReader, ProgressFollowsASearchToTheEnd)
+{
+    // Short lines over three steps, then one line as long with the word at its end, which
+    // the search reads twice: the reports must go on through it and never go back.
+    const std::string longLine = std::string(3 * LineReader::ProgressStep, 'x') + "option";
+    std::string bytes;
+    while (bytes.size() < 3 * LineReader::ProgressStep)
+        bytes += "a plain line\r\n";
+    bytes += longLine + "\r\nmore\r\n";
+    TempDir dir;
+    WriteBytes(dir.file("f.txt"), bytes);
+    std::uint64_t last = 0;
+    LineReader reader(dir.file("f.txt"));
+    CheckProgress(reader, bytes.size(), last);
+    std::string line;
+    EXPECT_TRUE(NextLineWith(reader, "option", line));
+    EXPECT_TRUE(line == longLine);
+    EXPECT_FALSE(NextLineWith(reader, "option", line));
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    EXPECT_LT(bytes.size(), last + 2 * LineReader::ProgressStep) << "the reports ended early";
+}
+
+TEST(LineReader, ProgressCanStopTheReading)
+{
+    struct Stop { };
+    const std::string bytes(4 * LineReader::ProgressStep, '\n');
+    TempDir dir;
+    WriteBytes(dir.file("f.txt"), bytes);
+    int calls = 0;
+    LineReader reader(dir.file("f.txt"));
+    reader.SetProgress([&calls](std::uint64_t, std::uint64_t) {
+        ++calls;
+        throw Stop {};
+    });
+    std::string_view line;
+    EXPECT_THROW(while (reader.ReadLine(line)) { }, Stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(reader.BytesRead(), bytes.size());
 }
 
 TEST(LineReader, OpenFailuresCarryTheirCode)
